The data set benchmarks time loading the standard source query and the grouping loop, but not the pass between them: going through the loaded rows from first to last. A slowdown in moving the cursor or in reading fields of the loaded query has no figure of its own. Measure that pass, with cursor movement alone told apart from movement plus field reads, and fail if rows are missed.

The header comment describes two measurements: loading the source query's 42 fields through the row sink, compared with a sink that only reads the cells, and the grouping's loop. The three registered benchmarks match that: BM_GeneratorOnly, BM_OpenStandardQuery and BM_GroupingLoop. None is dedicated to walking over the rows once they are loaded. A report has to do that walk before it can group anything, and a row-by-row pass is where a small extra cost in Next or in a field accessor gets multiplied by the row count. With BM_GroupingLoop such a cost would be mixed with filtering, searching and posting, so it would be hard to attribute.

I add BM_ScanStandardQuery, which opens the same generated query once, before the timed loop, and then goes from First to Eof in each iteration. Opening inside the loop with the timer paused would also work, but it would repeat the load for every iteration without changing what is measured. Extending BM_OpenStandardQuery is worse, because its figure would then mean something different from before. The argument separates the two costs: 0 only moves the cursor, while 1 also reads COD_EMPL, NRO_CONT, COD_CONC, NOM_CONC, TIP_CONC and VAL_ACUM. These are the kinds of values the grouping needs: the keys, the descriptive texts and an amount. The difference between the two figures is roughly the price of the reads.

The fields are looked up by name once and kept as references, so the name search stays out of the timing. That is safe because declareStandardFields declares persistent fields, which live as long as the data set. FieldByName ignores letter case, so the upper-case names work however the fields were declared. The numbers go into a sum and the texts contribute their lengths. Both totals pass through DoNotOptimize, so the compiler cannot discard the additions.

The check counts the visited records and compares the count with RecordCount. With QTI_BENCH_ROWS set to 1000, a filter on BM_ScanStandardQuery matches nothing today. Afterwards it gives two results, each with a rows counter of 1000 and 1000 records visited in each of its three iterations. If Next stopped early and only 999 records were visited, the run would be marked as failed with "wrong number of rows" and the loop would end. With 0 rows, Eof is already true after First, so 0 visited records equal a count of 0 and the run passes without dividing by anything.

The header comment needs a third item, since it lists what the program measures. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. The cost is that a full run now loads the query two more times, once per argument, outside the timing. The count check is the part worth pinning down, because a scan that skips rows would otherwise look like an improvement.

@@ -2,6 +2,8 @@
 //  - loading the standard source query's 42 fields through the row sink, against
 //    a sink that only reads the same cells (the cost of generating them), with
 //    the bytes a loaded row holds;
+//  - going through the loaded rows from the first to the last, moving the
+//    cursor only and also reading the fields a grouping needs;
 //  - the standard grouping's loop (filter on employee and contract, search of
 //    the concept, add or append) for 2,000 employees and 30 concepts over
 //    twelve months.
@@ -189,6 +191,46 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = benchRows();
+}
+
+// Argument 0 only moves the cursor; argument 1 also reads six fields of each row.
+void BM_ScanStandardQuery(benchmark::State& state) {
+    const bool readFields = state.range(0) != 0;
+    GeneratedServer server(benchRows());
+    SClientDataSet q(QStringLiteral("QryPreno"));
+    q.SetRemoteServer(&server);
+    q.SetProviderName(QStringLiteral("DtsPPreno"));
+    declareStandardFields(q);
+    // Loaded once, before the loop, so that only the pass over the rows is timed.
+    q.Open();
+    // Looked up once; the search by name is not part of the figure.
+    const TField& employee = q.FieldByName(QStringLiteral("COD_EMPL"));
+    const TField& contract = q.FieldByName(QStringLiteral("NRO_CONT"));
+    const TField& concept_ = q.FieldByName(QStringLiteral("COD_CONC"));
+    const TField& conceptName = q.FieldByName(QStringLiteral("NOM_CONC"));
+    const TField& conceptType = q.FieldByName(QStringLiteral("TIP_CONC"));
+    const TField& amount = q.FieldByName(QStringLiteral("VAL_ACUM"));
+    for (auto _ : state) {
+        int visited = 0;
+        double sum = 0;
+        qsizetype characters = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++visited;
+            if (readFields) {
+                sum += employee.AsFloat() + concept_.AsInteger() + amount.AsFloat();
+                characters += contract.AsString().size() + conceptName.AsString().size() +
+                              conceptType.AsString().size();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(characters);
+        // A pass that skips rows would look faster than it is.
+        if (visited != q.RecordCount()) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = q.RecordCount();
 }
 
 void BM_GroupingLoop(benchmark::State& state) {
@@ -283,6 +325,7 @@
 
 BENCHMARK(BM_GeneratorOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenStandardQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanStandardQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The argument is the number of employees, read through state.range(0). A single iteration already
 // handles 720,000 aggregate rows.
 BENCHMARK(BM_GroupingLoop)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
